The table-driven cases in these request checker tests are hard to read. The whitelist rows, the prune times, the polkit answers and the admin-control switch contents are all kept in tuples or pairs, so a column's meaning comes only from its position. The switch test also packs the results of three callers into one comparison, so a failure does not say directly which caller got the wrong answer.

Each table should name its columns where it is declared, and a failed switch check should point at the caller concerned. Inputs and expected values stay as they are.

Four loops in these tests walk over a table of cases, and each table is made of anonymous tuples or pairs. The whitelist table is an array of `std::tuple<const char*, const char*, const char*, const char*, bool>`. The other three are braced lists written straight into the `for` header, where only the first entry spells out `std::pair` and the rest rely on the element type it fixes. All of this compiles and checks the right things, but the reader has to do work that the declaration could do.

The whitelist table shows the problem best. Four of its five columns have the same type, so the type says nothing about which string is the user and which is the section. A trailing comment lists file, user, path and section, but it leaves out the fifth column. The real names appear only in the structured binding after the last row. That binding is positional as well, so swapping two names in it still compiles and silently changes what is passed to `checkWhitelist`.

I want to give each table a small unnamed local struct, declared together with its array. The whitelist struct has the members `file`, `user`, `path`, `section` and `admitted`, so the legend becomes part of the declaration and the incomplete comment can go. The rows are brace-initialised in that same order, so none of them has to change. Taking the first row as an example, the tuple gives `nobody`, `/usr/bin/sub/tool`, `getPkgId` and true through the binding. With the struct, the same values arrive as `row.user`, `row.path`, `row.section` and `row.admitted`, and the call and its expected result are the same.

Structured bindings also work on plain structs, so I could change only the declarations and keep the loop headers. I prefer reading members through the loop variable, because a binding brings the positional coupling back: if someone later reorders the members, the names in the loop would quietly attach to the wrong ones. Designated initialisers in the rows would be more explicit still, but they are a C++20 feature, and this code probably has to build as C++17. A swapped pair of strings inside one row would still compile. The struct does not prevent that mistake, but it puts the column names directly above the rows.

For the prune test the members are `at`, a `std::chrono::seconds`, and `keys`, a `size_t`. `keyCount()` returns `size_t`, so both sides of the comparison now have the same type and the `u` suffixes are no longer needed. The entry for 61 s still moves the clock to `t0 + 61s`, prunes, and expects one key. The order of the entries matters here, because the limiter keeps its state from one step to the next: the comment about 100 s depends on the prune that happened at 61 s. An array is walked in the order it is written, just as the braced list is, so that sequence holds.

The polkit loop is simpler. Each entry pairs a `PolkitAnswer` with whether the caller is admitted, and the struct says exactly that. I put one answer on each line, since the three enumerator names make a long line. The message printed on failure is still the integer value of the answer.

The switch test needs more than a struct, because it also compares `std::make_tuple(true, admitted, admitted)` with a tuple of three `checkAuth` results. Suppose `secadm` were wrongly admitted while the file holds `0`. At present the test reports one mismatch between true, false, false and true, true, false, and the reader has to map the second position back to an argument. With one expectation per caller, the root check passes, the `secadm` check fails with its own expression in the report, and the check for `unknown` still runs and is judged separately.

These expectations must be the `EXPECT_` kind, so that one wrong answer does not stop the other callers or the remaining switch contents from being checked. The switch content is printed today through a streamed message. Repeating that three times would be noise, so I use `SCOPED_TRACE` inside the loop body, which attaches the content, or `(absent)` when there is no file, to whichever expectation fails. The null pointer still has to be handled before it reaches either the trace or the output stream.

One small difference is the order of the calls. The arguments of `std::make_tuple` are evaluated in an unspecified order, while separate statements always ask about root, then `secadm`, then `unknown`. Every pass through the loop makes a new checker, so I expect no result to depend on this, and a fixed order is easier to follow when debugging.

Once the four tables and the packed comparison are converted, nothing here should need the `<tuple>` header, so its include goes too. No new case is required, because this is about how the existing cases are expressed. What has to be preserved is the set of checks: four prune steps, three polkit answers, four switch contents with three callers each, and the whitelist rows exactly as they stand.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <tuple>
 
 #include "common/file_utils.h"
 #include "common/paths.h"
@@ -52,10 +51,14 @@
     now = t0 + 30s;
     ASSERT_TRUE(limiter.checkSlidingWindow("busy", 10, 1s));
     // At 100 s "busy" is idle for over a minute, but the last prune was 39 s ago.
-    for (const auto& [at, keys] : {std::pair(59s, 2u), {61s, 1u}, {100s, 1u}, {121s, 0u}}) {
-        now = t0 + at;
+    const struct {
+        std::chrono::seconds at;
+        size_t keys;
+    } prunes[] = {{59s, 2}, {61s, 1}, {100s, 1}, {121s, 0}};
+    for (const auto& prune : prunes) {
+        now = t0 + prune.at;
         limiter.pruneRateLimitHistory();
-        EXPECT_EQ(keys, limiter.keyCount()) << at.count();
+        EXPECT_EQ(prune.keys, limiter.keyCount()) << prune.at.count();
     }
 }
 
@@ -91,7 +94,13 @@
 
 TEST(AccessWhitelist, FileTable)
 {
-    const std::tuple<const char*, const char*, const char*, const char*, bool> rows[] = {  // file, user, path, section
+    const struct {
+        const char* file;
+        const char* user;
+        const char* path;
+        const char* section;
+        bool admitted;
+    } rows[] = {
         {kMainFile, "nobody", "/usr/bin/sub/tool", "getPkgId", true},  // "*" crosses "/"
         {kMainFile, "nobody", "/opt/tool", "getPkgId", false},
         {kMainFile, "admin2", "/opt/x", "setPkgId", false},  // the item is " admin2"
@@ -107,11 +116,12 @@
         {kNoGlobalUsers, "nobody", "/any", "setPkgId", true},
         {kNoGlobalUsers, "nobody", "/any", "getPkgId", false},
     };
-    for (const auto& [file, user, path, section, admitted] : rows) {
-        std::ofstream("/tmp/whitelist.conf", std::ios::trunc) << file;
+    for (const auto& row : rows) {
+        std::ofstream("/tmp/whitelist.conf", std::ios::trunc) << row.file;
         AccessWhitelist whitelist;
         ASSERT_TRUE(whitelist.loadWhitelist("/tmp/whitelist.conf"));
-        EXPECT_EQ(admitted, whitelist.checkWhitelist(user, path, section)) << "'" << user << "' " << path << " " << section;
+        EXPECT_EQ(row.admitted, whitelist.checkWhitelist(row.user, row.path, row.section))
+            << "'" << row.user << "' " << row.path << " " << row.section;
     }
     AccessWhitelist missing;
     EXPECT_FALSE(missing.loadWhitelist("/etc/vetu/label/vetu-label-whitelist.conf"));
@@ -195,10 +205,17 @@
                startTimeOf(peer.pid()) + ",\"uid\":65534}) \"com.ormel.vetu.labelmgr.access\" {} 0 \"\"";
     };
     EXPECT_EQ(polkit.queries(), (std::vector<std::string>{subject(caller), subject(hostile)}));
-    for (const auto& [answer, admitted] : {std::pair(PolkitAnswer::Authorised, true),
-                                           {PolkitAnswer::Challenged, false}, {PolkitAnswer::Refused, false}}) {
-        polkit.setAnswer(answer);
-        EXPECT_EQ(admitted, m_checker->checkAuth(caller.uniqueName(), "getPkgId")) << static_cast<int>(answer);
+    const struct {
+        PolkitAnswer answer;
+        bool admitted;
+    } answers[] = {
+        {PolkitAnswer::Authorised, true},
+        {PolkitAnswer::Challenged, false},
+        {PolkitAnswer::Refused, false},
+    };
+    for (const auto& row : answers) {
+        polkit.setAnswer(row.answer);
+        EXPECT_EQ(row.admitted, m_checker->checkAuth(caller.uniqueName(), "getPkgId")) << static_cast<int>(row.answer);
     }
     // The refusal, and a question polkitd cannot answer (an unknown action), in their own words.
     PolkitAuthority authority(m_connection.get());
@@ -227,19 +244,21 @@
     ASSERT_TRUE(root.ok() && secadm.ok() && unknown.ok());
     ASSERT_TRUE(bindPasswd(users));
     std::filesystem::create_directories(std::filesystem::path(paths::kAdmctl).parent_path());
-    for (const auto& [content, admitted] : {std::pair<const char*, bool>(nullptr, false) /* no file */, {"1\n", true},
-                                            {"0\n", false}, {"", false}}) {
+    const struct {
+        const char* content;  // null: no file
+        bool admitted;        // secadm and unknown alike; root always is
+    } switches[] = {{nullptr, false}, {"1\n", true}, {"0\n", false}, {"", false}};
+    for (const auto& row : switches) {
         unlink(paths::kAdmctl);
-        if (content != nullptr) {
-            std::ofstream(paths::kAdmctl) << content;
+        if (row.content != nullptr) {
+            std::ofstream(paths::kAdmctl) << row.content;
         }
         auto checker = makeChecker();
         checker->initAdmctl();
-        EXPECT_EQ(std::make_tuple(true, admitted, admitted),
-                  std::make_tuple(checker->checkAuth(root.uniqueName(), "setPkgId"),
-                                  checker->checkAuth(secadm.uniqueName(), "setPkgId"),
-                                  checker->checkAuth(unknown.uniqueName(), "setPkgId")))
-            << (content ? content : "(absent)");
+        SCOPED_TRACE(row.content ? row.content : "(absent)");
+        EXPECT_TRUE(checker->checkAuth(root.uniqueName(), "setPkgId"));
+        EXPECT_EQ(row.admitted, checker->checkAuth(secadm.uniqueName(), "setPkgId"));
+        EXPECT_EQ(row.admitted, checker->checkAuth(unknown.uniqueName(), "setPkgId"));
     }
     umount2("/etc/passwd", MNT_DETACH);
 }
